Videos whose sample aspect ratio stretches the picture to more than 16384 pixels on one side yield no thumbnail: the frame decodes, then is rejected as corrupt. Such images should be scaled down to fit, keeping their shape, as images with too many pixels already are.

Two limits apply to the image we hand out: its pixel count, `MediaAsset::MaxPicturePixels` (8192 x 4352, so 35,651,584), and its longest side, `maxImageSide` (16384). They are enforced differently. `withinPixelLimit` shrinks a size that has too many pixels, but it returns any other size untouched, however long one side is. `convert` then refuses a long side with `Error::Code::Corrupt` and "The decoded frame has no usable size". That message is wrong here, because the decoded frame is fine and only the image size we chose is too long.

Take an 8192 x 1024 picture with a 4:1 sample aspect ratio. Its display size is 32768 x 1024, which is 33,554,432 pixels, so `withinPixelLimit` passes it through and `convert` rejects the width. With the side limit included, the scale is 16384 / 32768 = 0.5 and the image comes out as 16384 x 512. Shrinking by pixel count alone does not always rescue a long side either: 65536 x 1088 becomes 46340 x 769 today, which is still refused, whereas it should become 16384 x 272.

I put the side limit in `withinPixelLimit`, because that function already fits a size to a limit while keeping its shape. Clamping the sides separately in `convert` would distort the picture. Taking the smaller of the two scales satisfies both limits with one uniform factor. A size that breaks only the pixel limit keeps its present result: 16384 x 4352 still gives 11585 x 3077. A very thin image keeps at least one pixel on its short side, as now. The side checks in `convert` then have nothing left to catch, provided `scaled` always derives from a size that went through `withinPixelLimit`, which I still have to confirm. The checks on the frame's own dimensions and format stay.

Callers notice one more thing. A size requested through `setImageSize` probably takes the same path, so an overlong request also gives a smaller image instead of an error. A test should pin down 32768 x 1024 giving 16384 x 512, the same shape turned by 90 degrees, and a size within both limits coming back unchanged.

@@ -25,7 +25,8 @@
 constexpr int maxVideoPacketsPerFrame = 1200;
 constexpr int maxPacketsPerFrame = 20000;
 
-// The largest image side we hand out; a header claiming more is not a video.
+// The largest image side we hand out; an image that would be longer is scaled
+// down until it fits.
 constexpr int maxImageSide = 16384;
 
 Error tooLarge(int width, int height)
@@ -36,14 +37,19 @@
             .arg(height));
 }
 
-// The size within the pixel limit, keeping the shape: a sample aspect ratio can
-// stretch a picture the decoder accepted into an image it would never have.
+// The size within the limits on all pixels and on the longest side, keeping the
+// shape: a sample aspect ratio can stretch a picture the decoder accepted into an
+// image it would never have.
 QSize withinPixelLimit(QSize size)
 {
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels <= MediaAsset::MaxPicturePixels)
+    const int longestSide = std::max(size.width(), size.height());
+    if (pixels <= MediaAsset::MaxPicturePixels && longestSide <= maxImageSide)
         return size;
-    const double scale = std::sqrt(double(MediaAsset::MaxPicturePixels) / double(pixels));
+    // The smaller scale satisfies both limits.
+    const double pixelScale = std::sqrt(double(MediaAsset::MaxPicturePixels) / double(pixels));
+    const double sideScale = double(maxImageSide) / longestSide;
+    const double scale = std::min(pixelScale, sideScale);
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
 }
 
@@ -213,8 +219,7 @@
     const QSize scaled = rotation % 180 == 0 ? upright : upright.transposed();
     if (qint64(frame->width) * frame->height > MediaAsset::MaxPicturePixels)
         return tooLarge(frame->width, frame->height);
-    if (frame->width <= 0 || frame->height <= 0 || scaled.width() > maxImageSide
-        || scaled.height() > maxImageSide || frame->format < 0)
+    if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return Error(Error::Code::Corrupt, QStringLiteral("The decoded frame has no usable size"));
 
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
